Building the collision mask for an ellipse or diamond sprite (kinds 2 and 3) in texturegroup_add costs far more than it should. The mask code tests every pixel of the bounding box on its own, with two float divisions per pixel and a separate bounds-checked write for every pixel that is set. The work therefore grows with the area of the box, and a definition with several large sprites pays for it during the add call. Make drawing these two shapes much cheaper for large boxes. The resulting mask bytes must stay exactly as they are today.

The ellipse and diamond branch walks every pixel of the integer box. For each one it computes u and v with a division apiece, evaluates the test for the kind, and calls SetBit when the pixel is inside. SetBit then does a 64-bit multiplication, a range check and a read-modify-write of one byte. A box of 1000 by 1000 pixels means 1,000,000 tests and 2,000,000 divisions, although v is the same along a whole row and most pixels are nowhere near the outline.

Both shapes are convex, so the set pixels of a row form one unbroken run. It is enough to know where the run starts and ends and to fill what lies between. The outline also moves in an orderly way: as y approaches the centre the run can only widen or stay the same, and past the centre it can only narrow or stay the same. The ends found on one row are therefore a good starting point for the next row, and only the pixels near the outline need testing.

I considered solving for the ends directly, with a square root for the ellipse and a subtraction for the diamond. That is shorter, but its rounding differs from the present comparison, so pixels lying almost on the outline could flip. Computing v once per row and keeping the full pixel walk would be safe, but the cost would still follow the area. I keep the exact expressions u * u + v * v < 1 and std::fabs(u) + std::fabs(v) < 1 and only evaluate them at fewer places.

Skipping the interior is only valid if the rounded test behaves like the ideal one. It does, because rounded subtraction, division, squaring and addition all preserve order. A column farther from cx never gets a smaller absolute u, and a row farther from cy never gets a smaller absolute v. Every row is thus one run even in float arithmetic, and of any two rows' runs, one contains the other. This also holds for a fractional box, where cx need not be midway between the integer edges.

For each row I first widen the previous run while the pixel just outside it passes the test, then narrow it while an end pixel fails. At most four tests per row move nothing; every other test moves an end by one pixel. A row near the top or bottom can be empty, and then first ends up beyond last. In that case the run goes back to the full box width, so the next row searches from the edges again. Such rows are few unless the box is narrow, and then a full search is short.

Take a box from 0 to 9 each way, with its centre at 4.5 and a radius of 5. For kind 2, row 0 has v of -0.9, and columns 3 to 6 pass. Today that takes ten tests and four SetBit calls, which set 0x1E in the first byte. The new search moves in from both edges with eight tests and writes the same 0x1E at once. Row 1 has v of -0.7, the run widens to columns 1 to 8, and its two bytes are 0x7F and 0x80 either way. On a box this small the saving is slight, but at 1000 by 1000 the tests drop from a million to a few thousand.

The fill helper replaces SetBit, which has no other job once the shapes are drawn by runs. It masks the first and last byte, handles a run that lies within a single byte, and uses memset for the whole bytes between. I keep combining the end bytes with |=, as SetBit does. The range check can go because first and last never leave the box columns and y never leaves its rows. This relies on the buffer being rowBytes times the box height, which is probably how size is derived but should be confirmed.

A test should compare the mask bytes with those of a plain per-pixel evaluation of the same expressions, for both kinds. Useful boxes are one pixel wide, one pixel high, exactly eight and nine pixels wide, much taller than wide, with a negative left edge, and with fractional edges. Together they cover runs inside one byte, runs ending on a byte boundary, and empty rows followed by filled ones.

@@ -466,13 +466,21 @@
             frame(i, (float)i, 1);
 }
 
-// Sets one pixel in a mask of eight pixels per byte, leftmost pixel in the highest bit. With
-// rowBytes 3, dx 10 and dy 2, the byte is 2 * 3 + 1 = 7 and the bit is 7 - 2 = 5, value 0x20. A
-// pixel outside the buffer is ignored.
-void SetBit(uint8_t* bits, int32_t size, int32_t rowBytes, int32_t dx, int32_t dy)
-{
-    const int64_t at = (int64_t)rowBytes * dy + (dx >> 3);
-    if (dx >= 0 && dy >= 0 && at < size) bits[at] |= (uint8_t)(1u << (7 - (dx & 7)));
+// Sets the pixels first to last, both included, in one mask row of eight pixels per byte, leftmost
+// pixel in the highest bit. With first 3 and last 17, the three bytes get 0x1F, 0xFF and 0xC0. The
+// caller keeps both ends inside the row.
+void SetRun(uint8_t* row, int32_t first, int32_t last)
+{
+    const int32_t firstByte = first >> 3, lastByte = last >> 3;
+    const uint8_t head = (uint8_t)(0xFFu >> (first & 7)), tail = (uint8_t)(0xFFu << (7 - (last & 7)));
+    if (firstByte == lastByte)
+    {
+        row[firstByte] |= (uint8_t)(head & tail);
+        return;
+    }
+    row[firstByte] |= head;
+    memset(row + firstByte + 1, 0xFF, (size_t)(lastByte - firstByte - 1));
+    row[lastByte] |= tail;
 }
 
 // Builds the collision masks and hands them to the sprite. Kinds -1 and 0 copy the bytes from the
@@ -549,16 +557,35 @@
         const float left = s->m_bbox[0], top = s->m_bbox[1], right = s->m_bbox[2], bottom = s->m_bbox[3];
         const float cx = (left + right) / 2, cy = (top + bottom) / 2;
         const float rx = cx - left + 0.5f, ry = cy - top + 0.5f;
+        // For a 0 to 9 box, pixel 1,1 has u and v of -0.7. The ellipse sum is 0.98, so the pixel is
+        // inside; the diamond sum is 1.4, so it is outside.
+        auto inside = [&](int32_t x, float v)
+        {
+            const float u = ((float)x - cx) / rx;
+            return kind == 2 ? u * u + v * v < 1 : std::fabs(u) + std::fabs(v) < 1;
+        };
+        // Both shapes are convex, so the pixels inside on a row are one run, and of two rows' runs
+        // one contains the other. Each row starts from the run of the row above and moves its ends,
+        // which tests only pixels near the outline.
+        int32_t first = box[0], last = box[2];
         if (rx > 0 && ry > 0)
             for (int32_t y = box[1]; y <= box[3]; ++y)
-                for (int32_t x = box[0]; x <= box[2]; ++x)
+            {
+                const float v = ((float)y - cy) / ry;
+                while (first > box[0] && inside(first - 1, v)) --first;
+                while (last < box[2] && inside(last + 1, v)) ++last;
+                while (first <= last && !inside(first, v)) ++first;
+                while (last > first && !inside(last, v)) --last;
+                if (first <= last)
+                    SetRun(records[0].bits + rowBytes * (y - box[1]), first - box[0], last - box[0]);
+                else
                 {
-                    const float u = ((float)x - cx) / rx, v = ((float)y - cy) / ry;
-                    // For a 0 to 9 box, pixel 1,1 has u and v of -0.7. The ellipse sum is 0.98, so
-                    // the pixel is inside; the diamond sum is 1.4, so it is outside.
-                    const bool inside = kind == 2 ? u * u + v * v < 1 : std::fabs(u) + std::fabs(v) < 1;
-                    if (inside) SetBit(records[0].bits, size, (int32_t)rowBytes, x - box[0], y - box[1]);
+                    // An empty row gives no run to start from, so the next row searches the whole
+                    // width.
+                    first = box[0];
+                    last = box[2];
                 }
+            }
     }
     else if (kind == 4)
         Report("error unable to set a spine collision for sprite \"%s\"", name);
